When adding a memo fails with an error partway through, for example because the disk is full, the half-written content stays in the memo file. It wastes space, and later memos go behind it. A failed append should give that space back and still report the same error.

Append writes the content at block * block_size_ and then the new count at position 0. If either file_.Write throws, the exception leaves the function and whatever has reached the file stays there. No record can point to those blocks, because the caller never receives a block number. They are still never reused, since the next block is chosen from rounded_up(file_.Size()) as well as from the count. On a full disk this is worst: the useless bytes of a large memo occupy the space that a smaller one could still use.

Take blocks of 64 bytes, a count of 10 and a file of 700 bytes. The new block is 11, at position 704. If bytes is 128 long and the write stops after 50 of them, the file is left with 754 bytes, so the next call picks block 12. With the cleanup, the file goes back to 700 bytes and the next call picks block 11 again.

I remember the file size before choosing the block, use it for that choice, and truncate to it when a write throws. Choosing the block from the count alone would also reuse the space, but it would give up the protection against a program that dies between the two writes, so the size stays part of the choice. Both writes belong in the same try block, because blocks whose count could not be stored are just as unreachable. The truncation has to happen inside Append while the header is still locked; after the lock is released, another appender could already have added blocks behind ours.

RegularFile::Truncate is noexcept, so it cannot replace the original error, which I rethrow unchanged. If the truncation itself fails, the leftovers remain and the next append skips them, as it does today. A test should make the content write fail partway, perhaps through a file size limit, then check that the error arrives, that the size is the old one, and that a later append gets the block number the failed one would have had.

@@ -124,10 +124,11 @@
   const auto rounded_up = [this](std::uint64_t size) {
     return (size + block_size_ - 1) / block_size_;
   };
+  const std::uint64_t old_size = file_.Size();
   // Example with blocks of 64 bytes: a counted 10, a file of 700 bytes (11 blocks) and the
   // 512-byte header (8 blocks) give block 11.
   const std::uint64_t block = std::max({std::uint64_t{BigEndian<std::uint32_t>(header, 0)},
-                                        rounded_up(file_.Size()), rounded_up(kFoxProHeader)});
+                                        rounded_up(old_size), rounded_up(kFoxProHeader)});
   std::string bytes(kBlockHeader, '\0');
   PutBigEndian(static_cast<std::uint32_t>(kind), bytes.data());
   PutBigEndian(static_cast<std::uint32_t>(content.size()), bytes.data() + 4);
@@ -140,14 +141,21 @@
   // (Are_not_added_to_a_file_that_is_full).
   if (block + blocks > UINT32_MAX) Fail();
 
-  // The content is written first and the count only afterwards. If the program dies in between,
-  // the count is still the old one, and the next Append skips the blocks by the file's size.
-  file_.Write(block * block_size_, bytes);
   std::array<char, 4> next_free{};
   PutBigEndian(static_cast<std::uint32_t>(block + blocks), next_free.data());
-  // Only the first 4 bytes of the header are written; the block size and the rest stay as they
-  // are.
-  file_.Write(0, {next_free.data(), next_free.size()});
+  try {
+    // The content is written first and the count only afterwards. If the program dies in between,
+    // the count is still the old one, and the next Append skips the blocks by the file's size.
+    file_.Write(block * block_size_, bytes);
+    // Only the first 4 bytes of the header are written; the block size and the rest stay as they
+    // are.
+    file_.Write(0, {next_free.data(), next_free.size()});
+  } catch (...) {
+    // No record points to the new blocks yet, so what was written of them, on a full disk for
+    // example, is cut off. The header is still locked here: no other appender has added blocks.
+    file_.Truncate(old_size);
+    throw;
+  }
   return static_cast<std::uint32_t>(block);
 }
 
